Two HTTPS tests that send a request through a scripted proxy and look at how it fails repeat the same client setup and address. Have that scenario written once, so the two tests cannot drift apart and each shows mainly its proxy reply and its expectation. The checks must stay as they are.

ThroughAProxyTheRequestAsksForATunnelFirst and OnlyATwoHundredStatusOpensTheTunnel both build a TestHttp, copy proxy.address() and proxy.port() into Proxy and ProxyPort, and call FailureOf around a Get of https://secure.example/x. Only the scripted reply and the expectation differ. If someone changes the address or the client setup in one test, the other silently goes on testing something slightly different.

I move these steps into one function, FailureThroughProxy, in the file's unnamed namespace. It takes the LoopbackServer by const reference, which is enough because address() and port() are const members. It returns the message and leaves the assertions in the tests, since one test compares the whole text and the other only looks for a prefix. I also considered a helper that merely fills in Proxy and ProxyPort, but then the client, the address and the FailureOf call would still be repeated. A URL parameter would bring the same literal back into both callers, so the address stays inside the function and its comment names it, because the first test expects secure.example:443 in its message.

The one difference in behaviour is the client's lifetime: it now ends when the function returns, before the first test reads proxy.requests(). That is harmless, because the requests belong to the LoopbackServer, which the test still owns, and Get has already finished by then. In the loop, each status still gets a fresh proxy and a fresh client.

With the reply "HTTP/1.0 403 Forbidden", the first test expects "The proxy 127.0.0.1 did not open a tunnel to secure.example:443: HTTP/1.0 403 Forbidden" both before and after the change. For status 199 the message must start with "The proxy ", and for 200 it must not, because there the handshake meets the proxy's close. FailureOf returns "no failure" when nothing is raised, and the function passes that on unchanged. The existing expectations already pin all of this down, so no new test is needed.

@@ -50,6 +50,15 @@
         delete Folder;
     }
 };
+
+// The message with which a Get of https://secure.example/x through `proxy` fails, or
+// "no failure".
+std::string FailureThroughProxy(const LoopbackServer& proxy) {
+    TestHttp http;
+    http.Proxy = proxy.address();
+    http.ProxyPort = proxy.port();
+    return FailureOf([&] { http.Get("https://secure.example/x"); });
+}
 
 } // namespace
 
@@ -189,10 +198,7 @@
 TEST_F(Https, ThroughAProxyTheRequestAsksForATunnelFirst) {
     // A 403 to the tunnel request must end the operation before any TLS starts.
     LoopbackServer proxy({std::string("HTTP/1.0 403 Forbidden\r\n\r\n")});
-    TestHttp http;
-    http.Proxy = proxy.address();
-    http.ProxyPort = proxy.port();
-    EXPECT_EQ(FailureOf([&] { http.Get("https://secure.example/x"); }),
+    EXPECT_EQ(FailureThroughProxy(proxy),
               "The proxy 127.0.0.1 did not open a tunnel to secure.example:443: HTTP/1.0 403 "
               "Forbidden");
     ASSERT_EQ(proxy.requests().size(), 1u);
@@ -248,10 +254,7 @@
     // 199 and 300 lie just outside the 2xx range, while 200 and 299 are its ends.
     for (const int status : {199, 200, 299, 300}) {
         LoopbackServer proxy({"HTTP/1.0 " + std::to_string(status) + " X\r\n\r\n"});
-        TestHttp http;
-        http.Proxy = proxy.address();
-        http.ProxyPort = proxy.port();
-        const std::string failure = FailureOf([&] { http.Get("https://secure.example/x"); });
+        const std::string failure = FailureThroughProxy(proxy);
         // Through an open tunnel the handshake meets the proxy's close.
         EXPECT_EQ(failure.rfind("The proxy ", 0) == 0, status < 200 || status > 299)
             << status << ": " << failure;
